The CSV reader has a separate result, CSV_READ_ERROR, for a stream that fails, but the tests only read streams that end normally. A reader that took a broken stream for the end of a table would go unnoticed, and a caller would accept half a table as whole. Please cover a stream that fails before any row, after complete rows, after a blank line, and partway through an unquoted row. Complete rows should still be read, and a row cut short should not. The read-back test for written rows should also check that reading ends normally, after a line end.

The header gives Csv_readRow four results. CSV_ROW, CSV_END and CSV_BAD describe the text of the table, while CSV_READ_ERROR describes the stream underneath it. The last one matters because stdio makes it easy to miss: getc and its relatives return EOF both at the end of a file and on a failed read, and only ferror or feof tells the two apart. A reader that forgets to ask would report a broken table as a complete one.

Nothing in the present helper can bring that about. Read_all opens either /dev/null, for an empty text, or an fmemopen stream over the whole text. Both end cleanly, so the reader always gets an honest end of file after the last byte. I need a source that hands over some bytes and then fails.

The difference shows in a text such as "a,b\n1,2", which has no final line end. Through Read_all, the end of the stream is the end of the table, so "1,2" is a legitimate last row: the result is two rows, CSV_END, and lastEnded false. If the same bytes come from a stream that then breaks, nobody knows whether the second field was "2" or the start of "2000". The right outcome there is one row, {"a", "b"}, then CSV_READ_ERROR, with lastEnded still true from the one row that was complete. The header supports this reading, because it says that a row ends either in a line end or at the end of the table, and a failure is neither of them.

For the failing source I considered three possibilities. Opening a directory for reading fails at the first read on common systems, but it can never deliver rows first, so it would cover just the simplest case. A custom stream made with fopencookie could deliver text and then an error, but that function is a GNU extension, whereas fmemopen and open_memstream, which the tests already use, are POSIX. A pipe stays within POSIX and needs no callback.

The pipe works as follows. The reading end is set to O_NONBLOCK, the text is written into the writing end, and the writing end stays open while the reader works. Once the text is consumed, the pipe is empty but not finished, so the next read returns an error with EAGAIN instead of returning zero. The stdio stream then sets its error indicator. If the writing end were closed before the reading, the reader would see an ordinary end of file and the test would prove nothing, so close(ends[1]) has to come after Read_stream.

The order of setup matters too. Without O_NONBLOCK the read past the text would block for good, because no one writes any more. For that reason a failure of pipe or fcntl is reported with ADD_FAILURE and the helper returns at once. The write is checked against the full size of the text. The texts are a few bytes long, far below what a pipe holds, so the write cannot block.

Both sources should go through the same reading loop, otherwise the two tests could collect their results differently. I therefore turn the body of Read_all into Read_stream, which takes an open FILE and leaves closing to its caller. Read_all keeps its signature and its way of opening a text, and it closes the stream after reading, so the existing tests call it exactly as they do today. Read_thenFail is the second caller, and it closes both the stream and the writing end.

Four texts cover the positions that I care about. The empty text fails on the very first read, where the reader has also yet to decide about a byte order mark; it must yield no rows and not an empty table. "a,b\r\n1,2\r\n" fails exactly between rows, which is the most dangerous place, because every row looks complete and only the result tells that more may have followed. "a,b\n\n" fails after a skipped blank line, and "a,b\n1,2" fails inside a row.

For each text the test compares the result, the rows, their starting lines and lastEnded. For "a,b\r\n1,2\r\n" that means CSV_READ_ERROR, two rows, lines 1 and 2, and lastEnded true. Through Read_all the same text gives the same rows and lines but CSV_END, so the result alone carries the distinction. This is why I compare it with CSV_READ_ERROR itself and not merely with "something other than CSV_END": CSV_BAD would blame the table for a fault of the stream.

I leave out a failure inside a quoted field. There the reader has two things to notice at once, an open quote and a failed stream, and which one it checks first still has to be confirmed in its implementation. The four texts do not depend on that order.

The read-back test has a smaller version of the same blind spot. It compares got.rows with the fields that were written and ignores how the reading stopped. If the writer appended a stray opening quote after a correct row, the text for a field "a" would be a, CR LF and one quote; the reader would return the right row and then probably CSV_BAD, and the present comparison would still pass. With got.end required to be CSV_END, that fault shows. Requiring lastEnded as well pins the line end that the header promises after each written row, since a missing CR LF would otherwise read back as the same fields.

The includes follow from this. The pipe calls need fcntl.h and unistd.h. I also include cstdlib, because the read-back test already calls std::free and should not rely on another header to declare it. The comment at the top of the tests gains the failing stream. No production code has to change if the reader keeps the contract in its header, and these checks assume nothing beyond that contract.

@@ -1,10 +1,13 @@
-// The CSV reader on tables of RFC 4180 and on what breaks it; the writer's
-// quoting read back by the reader.
+// The CSV reader on tables of RFC 4180, on what breaks it and on a stream
+// that fails; the writer's quoting read back by the reader.
 #include "csv.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::string_literals;
@@ -22,10 +25,10 @@
     bool lastEnded; // the last row read ended in a line end
 };
 
-Read Read_all(std::string text)
+// Reads rows until there is none to read; the caller closes the stream.
+Read Read_stream(std::FILE *fp)
 {
     Read got{{}, {}, CSV_END, "", 0, true};
-    std::FILE *fp = text.empty() ? std::fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r");
     Csv_reader reader{};
     Csv_init(reader, fp);
     std::vector<std::string> fields;
@@ -39,7 +42,33 @@
         got.why = why;
         got.line = reader.rowLine;
     }
+    return got;
+}
+
+// The text as a whole table: the stream ends where the text does.
+Read Read_all(std::string text)
+{
+    std::FILE *fp = text.empty() ? std::fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r");
+    Read got = Read_stream(fp);
     std::fclose(fp);
+    return got;
+}
+
+// The text from a stream that fails after it: a pipe read without blocking,
+// its writing end open until the reading is done, so that a read past the
+// text is an error and not the end of the file.
+Read Read_thenFail(const std::string &text)
+{
+    int ends[2];
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "no pipe to read from without blocking";
+        return {};
+    }
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::FILE *fp = fdopen(ends[0], "r");
+    Read got = Read_stream(fp);
+    std::fclose(fp);
+    close(ends[1]);
     return got;
 }
 
@@ -96,6 +125,31 @@
     }
 }
 
+// A stream that fails is not the end of the table: the rows before the
+// failure read, a row that it cuts short does not, and the result says so.
+TEST(Csv, TellsAFailedStreamFromTheEndOfTheTable)
+{
+    struct Case {
+        std::string text; // what the stream gives before it fails
+        Rows rows;
+        std::vector<long> lines;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"a,b\n\n", {{"a", "b"}}, {1}},
+        {"a,b\n1,2", {{"a", "b"}}, {1}},
+    };
+    for (const Case &c : cases) {
+        Read got = Read_thenFail(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(got.end, CSV_READ_ERROR);
+        EXPECT_EQ(got.rows, c.rows);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_TRUE(got.lastEnded);
+    }
+}
+
 // Whatever a field holds, the writer's quoting reads back as that field; a
 // row of one empty field too, which is no blank line.
 TEST(Csv, WrittenFieldsReadBack)
@@ -110,7 +164,9 @@
         std::fclose(out);
         Read got = Read_all(std::string(text, size));
         std::free(text);
+        EXPECT_EQ(got.end, CSV_END);
         EXPECT_EQ(got.rows, Rows{fields});
+        EXPECT_TRUE(got.lastEnded);
     }
 }
 
